CupsServer::start is hard to follow. The full text of cups-files.conf and cupsd.conf sits in the middle of the launch sequence. In this file, each step that sets an error message also spells out the assignment and a separate return false, so nothing ties the two together. Please make start read as a sequence of steps, with the wording of the two configuration files kept apart from it, and make reporting a failure a single action wherever a message is set. The configuration contents, the error messages and the order of the steps must stay as they are.

CupsServer::start carries two kinds of content at once. One is the sequence that matters to a reader: check the temporary folder, find cupsd, make the folders, write the configuration, launch and wait. The other is the literal text of two configuration files, about twenty lines of string between the two file paths and the single condition that writes them. Someone who wants to know what happens after the folders exist has to read past every cupsd directive first.

The second awkwardness is how failures are reported. The convention is a bool result with the reason in *error, and nine places follow it by assigning *error and then returning false as two statements. One is in writeFile, six are in start and two are in run. Each needs a braced block or a pair of lines, and nothing but habit keeps the two halves together.

That pairing matters because the message is all a test has when the server does not come up. The callers do ASSERT_TRUE(cups.start(&error)) and stream the error text into the failure. A step that returned false without its message would leave them an empty or stale reason, and a step that set the message but forgot to return would carry on into the launch. I see no such slip in these nine places today, so this is about making the next one harder to write.

For the failures I want a small function, fail, in the unnamed namespace. It takes the error pointer and the text, stores the text and returns false. A failing step then becomes return fail(error, ...), one statement that needs no braces. The name is short because it appears at every such point, and its bool result suits writeFile, start and run alike.

Another option is to throw an exception from the failing steps, or to return an optional string in place of the bool. Either would change what callers get from start and run, and the tests rely on the bool and the out parameter. A macro that assigns and returns would hide the return, which is the part of the control flow I most want to keep readable. A plain function with an explicit return in front of it does neither.

For the configuration I move each text into its own function, also in the unnamed namespace. filesConfig takes the root folder and gives the text of cups-files.conf, and serverConfig takes the socket path and gives the text of cupsd.conf. Each text depends on exactly one value, since the first substitutes root and the second substitutes socketPath(), so one parameter each is enough. Neither function needs access to the object, and so the class declaration does not change.

I also consider storing the two texts as constants and calling arg inside start. That would keep the placeholder and the value that fills it in different places, and start would still have to know about %1. With functions, the meaning of the placeholder is visible from the parameter name, and start only says which file receives which text.

The comments have to move with the texts. The remark that everything the server writes stays in the folder belongs to filesConfig, and the remarks about access and about failed jobs belong to serverConfig. One comment would otherwise become false: the one above the folder loop says the folders are named in cups-files.conf "below", and the text is no longer below. I reword it to point at filesConfig, because anyone who adds a folder in one place must look at the other.

Take a root of /tmp/t as an example. Under the present lines filesText begins with "ServerRoot /tmp/t/conf" and ends with "FileDevice Yes" and a newline, and filesConfig("/tmp/t") gives the same characters, because the literal and the arg call are carried over as they stand. For a socket path of /tmp/t/cups.sock, confText begins with "Listen /tmp/t/cups.sock", and so does the result of serverConfig. The directives must not change, since cupsd reads them and the queues depend on settings such as ErrorPolicy abort-job.

Now take a failure: writeFile is given /tmp/t/conf/cupsd.conf and the open fails with an errorString of "Permission denied". Today *error becomes "/tmp/t/conf/cupsd.conf: Permission denied" and the function returns false. With fail the same expression is built as the argument, stored in *error and followed by false. The caller sees no difference.

The order of the two writes needs care. The condition uses ||, so when the first writeFile fails the second is not called and the first error survives. I keep that condition and its comment. The one small shift is that the text of cupsd.conf is now built as an argument of the second call, so it is not built at all when the first write fails. Building it has no side effects, so nobody can notice this.

The messages that gather output deserve a second look as well. When cupsd has ended, the message includes m_cupsd.readAll(), which consumes the output, and errorLog(). Both are evaluated once today and once as part of the argument to fail, and only inside the branch that fails. The same goes for p.readAll() in run. fail must not be called speculatively with such text, and it is not, because each call sits directly under its condition.

The error pointer keeps its present contract. Today every failing branch dereferences error without checking it, and the comment on writeFile says that it must not be null. fail does the same and says so in its own comment. On success nothing touches *error, as before.

For tests, the existing ones that start the server and add queues probably cover the configuration path well, since a wrong directive would likely keep cupsd from answering or change how a queue behaves. The thing worth pinning down beyond that is a failing run: calling it with a tool name that does not exist should return false and set the error to that name followed by " is not installed (package cups-client)". That holds both before and after this work, so it would guard the refactoring without depending on how it is done.

@@ -33,15 +33,55 @@
     return path;
 }
 
+// The text of cups-files.conf. Everything the server writes stays under `root`; the queues print
+// to /dev/null, a file device.
+QString filesConfig(const QString& root)
+{
+    return QStringLiteral("ServerRoot %1/conf\n"
+                          "RequestRoot %1/spool\n"
+                          "CacheDir %1/cache\n"
+                          "StateDir %1/state\n"
+                          "TempDir %1/tmp\n"
+                          "ErrorLog %1/log/error_log\n"
+                          "AccessLog %1/log/access_log\n"
+                          "PageLog %1/log/page_log\n"
+                          "Printcap %1/printcap\n"
+                          "FileDevice Yes\n")
+        .arg(root);
+}
+
+// The text of cupsd.conf. Anyone who reaches the socket may do anything: it is in a folder of the
+// test's own. A job that fails is dropped without stopping its queue, so a queue keeps the state
+// the test gave it.
+QString serverConfig(const QString& socket)
+{
+    return QStringLiteral("Listen %1\n"
+                          "LogLevel info\n"
+                          "Browsing No\n"
+                          "WebInterface No\n"
+                          "DefaultAuthType None\n"
+                          "ErrorPolicy abort-job\n"
+                          "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
+                          "  </Limit>\n</Policy>\n")
+        .arg(socket);
+}
+
+// Puts `text` in `*error`, which must not be null, and returns false, so a failing step reports
+// its reason and returns in one statement.
+bool fail(QString* error, const QString& text)
+{
+    *error = text;
+    return false;
+}
+
 // Returns false on a failed open or write and puts the path and Qt's error text in `*error`, which
 // must not be null.
 bool writeFile(const QString& path, const QString& text, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
-        *error = path + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+        return fail(error, path + QStringLiteral(": ") + f.errorString());
     return true;
 }
 
@@ -80,68 +120,34 @@
 
 bool CupsServer::start(QString* error)
 {
-    if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
-        return false;
-    }
+    if (!m_dir.isValid())
+        return fail(error, QStringLiteral("no temporary folder: ") + m_dir.errorString());
     const QString cupsd = findTool(QStringLiteral("cupsd"));
-    if (cupsd.isEmpty()) {
-        *error = QStringLiteral("cupsd is not installed (package cups-daemon; scripts/deps installs it)");
-        return false;
-    }
+    if (cupsd.isEmpty())
+        return fail(error, QStringLiteral("cupsd is not installed (package cups-daemon; scripts/deps installs it)"));
     // Run as root, the server runs its helpers as another user, who must
     // reach the spool inside this folder.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     const QString root = m_dir.path();
-    // All of these folders are named in cups-files.conf below, so they must exist before cupsd
-    // starts.
+    // All of these folders are named in the text from filesConfig, so they must exist before
+    // cupsd starts.
     for (const char* sub : {"conf", "spool", "cache", "state", "log", "tmp"}) {
-        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
-            *error = QStringLiteral("cannot make ") + root + QLatin1Char('/') + QString::fromLatin1(sub);
-            return false;
-        }
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            return fail(error, QStringLiteral("cannot make ") + root + QLatin1Char('/') + QString::fromLatin1(sub));
     }
     const QString files = m_dir.filePath(QStringLiteral("conf/cups-files.conf"));
     const QString conf = m_dir.filePath(QStringLiteral("conf/cupsd.conf"));
-    // Everything the server writes stays in this folder; the queues print to
-    // /dev/null, a file device.
-    const QString filesText = QStringLiteral("ServerRoot %1/conf\n"
-                                             "RequestRoot %1/spool\n"
-                                             "CacheDir %1/cache\n"
-                                             "StateDir %1/state\n"
-                                             "TempDir %1/tmp\n"
-                                             "ErrorLog %1/log/error_log\n"
-                                             "AccessLog %1/log/access_log\n"
-                                             "PageLog %1/log/page_log\n"
-                                             "Printcap %1/printcap\n"
-                                             "FileDevice Yes\n")
-                                  .arg(root);
-    // Anyone who reaches the socket may do anything: it is in a folder of
-    // the test's own.  A job that fails is dropped without stopping its
-    // queue, so a queue keeps the state the test gave it.
-    const QString confText = QStringLiteral("Listen %1\n"
-                                            "LogLevel info\n"
-                                            "Browsing No\n"
-                                            "WebInterface No\n"
-                                            "DefaultAuthType None\n"
-                                            "ErrorPolicy abort-job\n"
-                                            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                            "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                                            "  </Limit>\n</Policy>\n")
-                                 .arg(socketPath());
     // If the first file fails, the second is not written and its error is kept.
-    if (!writeFile(files, filesText, error) || !writeFile(conf, confText, error))
+    if (!writeFile(files, filesConfig(root), error) || !writeFile(conf, serverConfig(socketPath()), error))
         return false;
 
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so this QProcess tracks the server itself and the
     // destructor can end it.
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), conf, QStringLiteral("-s"), files});
-    if (!m_cupsd.waitForStarted(10000)) {
-        *error = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
-        return false;
-    }
+    if (!m_cupsd.waitForStarted(10000))
+        return fail(error, QStringLiteral("cupsd did not start: ") + m_cupsd.errorString());
     // CUPS_SERVER is set only once the process has started. From here on, libcups calls and the
     // tools started by run go to this server.
     m_variable.emplace(socketPath());
@@ -151,10 +157,9 @@
     // Polls every 50 ms for up to 20 seconds. A server that has already exited fails at once, with
     // its output and error log.
     while (!deadline.hasExpired()) {
-        if (m_cupsd.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + errorLog();
-            return false;
-        }
+        if (m_cupsd.state() == QProcess::NotRunning)
+            return fail(error, QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_cupsd.readAll())
+                                   + errorLog());
         const QByteArray socket = socketPath().toLocal8Bit();
         // Each try connects to the socket path with port 0, blocking, with a 200 ms timeout. The
         // probe is closed as soon as it succeeds.
@@ -165,8 +170,7 @@
         }
         QThread::msleep(50);
     }
-    *error = QStringLiteral("cupsd did not answer on ") + socketPath() + QLatin1Char('\n') + errorLog();
-    return false;
+    return fail(error, QStringLiteral("cupsd did not answer on ") + socketPath() + QLatin1Char('\n') + errorLog());
 }
 
 // The queue prints to /dev/null and -E enables it and makes it accept jobs. Only the first queue
@@ -198,18 +202,14 @@
 bool CupsServer::run(const QString& tool, const QStringList& arguments, QString* error) const
 {
     const QString path = findTool(tool);
-    if (path.isEmpty()) {
-        *error = tool + QStringLiteral(" is not installed (package cups-client)");
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(error, tool + QStringLiteral(" is not installed (package cups-client)"));
     QProcess p;  // inherits CUPS_SERVER
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(path, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                 + QString::fromLocal8Bit(p.readAll()) + p.errorString();
-        return false;
-    }
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail(error, tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                               + QString::fromLocal8Bit(p.readAll()) + p.errorString());
     return true;
 }
 
